The Advanced page's rows and its named control ids are kept in agreement by hand. If a row's id is mistyped, duplicated or given to the wrong kind of control, the program still builds, and a lookup by id then finds nothing or the wrong row. Likewise, if an On radio button is moved away from its Off button, both can be selected at once without any warning. We want such a faulty table to stop the program at start-up, with a message on stderr that gives the control id concerned. A correct table must give the same page as today.

At present advancedTemplate is a plain braced initializer, and whatever rows it holds go straight to the window layer. The ids in the rows are bare numbers such as 1060 for Refresh and 1063 for Apply, while code that needs those controls uses the constants in advanced_ids. The header says that each constant must equal the id of its row, but nothing enforces this. FindTemplateRow returns the first row with a given id, or nullptr, so a mistake becomes a null pointer or the wrong row somewhere far from its cause.

Take a Refresh row mistyped with the id 1063. Today this compiles, a lookup of kApply returns the Refresh row because it comes first, and a lookup of kRefresh returns nullptr. With the check in place, kRefresh is the first push button id to be examined, no row carries 1060, and the program prints "Advanced page: control 1060 must have exactly one row, of the kind its name promises" and aborts. With the correct ids 1060 and 1063, each has exactly one PushButton row and the check moves on.

Row order carries meaning as well. By the rules in dialog_template.h, a radio button that follows a control of another kind starts a new exclusive group. If someone moves the minutes list between Power save Off and On, then 1003 ends up in a group of its own, and both buttons can be selected. I therefore require that the On row comes directly after the Off row, that Off has kGroup and that On does not. In this example the message gives control 1003. The same rule applies to the Toll saver pair, 1004 and 1005.

The obvious alternative is to write the advanced_ids constants in the rows instead of numbers. That would rule out a differing number, but it would not notice a constant used twice, a constant placed on the wrong kind of control or a separated radio pair. It would also touch nearly every row. A static_assert over the table is not available either, because DialogTemplate holds std::string and std::vector members, and the object is built at run time. A check that runs once while the table is being built covers all of these mistakes and leaves the rows as they are.

I considered assert, but it disappears when NDEBUG is defined, and the helpers would then probably cause unused-function warnings. An exception thrown while a namespace-scope object is being initialized cannot be caught by main, so it would end in std::terminate anyway. Printing to stderr and calling std::abort is direct and behaves the same in each build type. Since the rows are fixed in the source, a faulty table fails on the first start after the mistake and not at random on a user's machine.

The order inside the check matters. The count is compared with 1 before FindTemplateRow is dereferenced, so a missing id cannot lead to a null pointer access. The radio ids go through the same test before the pairs are compared, so both pointers are valid there. Both point into the same vector, which makes off + 1 a legal pointer even if Off is the last row.

The kinds are listed by hand in Checked, so a new constant in advanced_ids has to be added there too, and I say so in a comment above the table. A row whose id has no constant is not examined, which is reasonable because code has no name to look it up by. Checked takes the template by value and returns it without modifying it, so the size, caption, rows and order that reach the window layer are the ones written in the table.

A test should pin down that advancedTemplate still has the size 347 by 217 and the caption "Advanced", and that FindTemplateRow returns push buttons for kRefresh and kApply. It should also confirm that each On row directly follows its Off row. The failure path is best tried by hand with a temporarily wrong id, since the helpers are private and the abort happens before main. I expect the present table to pass, and the first start of the program will confirm that.

@@ -6,6 +6,11 @@
  */
 #include "templates/advanced_template.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 using namespace dlg;
 
 namespace {
@@ -13,13 +18,62 @@
 constexpr uint32_t kLabel = kAlignRight | kNoWrap;
 // Text fields get a frame and sideways scrolling; the prefix field adds kUppercase.
 constexpr uint32_t kTextField = kBorder | kAutoHScroll;
+
+// Stops the program when a rule about the control with this id is broken.
+void Require(bool holds, int id, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "Advanced page: control %d %s\n", id, rule);
+        std::abort();
+    }
+}
+
+// Rows are found by id, so each named id needs one row, and that row the expected kind.
+void RequireRows(const DialogTemplate& page, Kind kind, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        const auto count = std::count_if(page.controls.begin(), page.controls.end(),
+                                         [id](const ControlTemplate& row) { return row.id == id; });
+        Require(count == 1 && FindTemplateRow(page, id)->kind == kind, id,
+                "must have exactly one row, of the kind its name promises");
+    }
+}
+
+// Off starts the group and On comes straight after it, or both could be selected at once.
+void RequirePair(const DialogTemplate& page, int offId, int onId) {
+    const ControlTemplate* off = FindTemplateRow(page, offId);
+    const ControlTemplate* on = FindTemplateRow(page, onId);
+    Require(on == off + 1 && (off->style & kGroup) != 0 && (on->style & kGroup) == 0, onId,
+            "must directly follow its Off button and join that button's group");
+}
+
+// Returns the page unchanged once its rows agree with the names in advanced_ids.
+DialogTemplate Checked(DialogTemplate page) {
+    using namespace advanced_ids;
+    RequireRows(page, Kind::FilterEdit, {kMachineNumber, kMachineId, kPrefixDial});
+    RequireRows(page, Kind::DropDownList,
+                {kSpeaker, kRinger, kUsbMode, kLanguage, kClockMode, kMinutes});
+    RequireRows(page, Kind::GroupBox, {kTollSaverBox, kPowerSaveBox});
+    RequireRows(page, Kind::RadioButton,
+                {kTollSaverOff, kTollSaverOn, kPowerSaveOff, kPowerSaveOn});
+    RequireRows(page, Kind::DatePicker, {kStartDate, kEndDate});
+    RequireRows(page, Kind::TimePicker, {kStartTime, kEndTime});
+    RequireRows(page, Kind::CheckBox, {kAlarmSound, kKeySound, kStampReceiverName, kEcmMode});
+    RequireRows(page, Kind::PushButton, {kRefresh, kApply});
+    RequireRows(page, Kind::StaticText,
+                {kMachineNumberLabel, kMachineIdLabel, kPrefixDialLabel, kSpeakerLabel,
+                 kRingerLabel, kUsbModeLabel, kLanguageLabel, kClockModeLabel, kMinutesUnit,
+                 kStartLabel, kEndLabel});
+    RequirePair(page, kTollSaverOff, kTollSaverOn);
+    RequirePair(page, kPowerSaveOff, kPowerSaveOn);
+    return page;
+}
 } // namespace
 
 // Each group box comes before its radio buttons, so it is stacked behind them. kGroup on each Off
 // button starts a new exclusive group, which On then joins. The minutes list follows the Power
 // save On button. A drop-down list's height includes its open list, for example 140 for the seven
 // languages.
-const DialogTemplate advancedTemplate = {
+// An id that gets a name in advanced_ids must also be listed in Checked.
+const DialogTemplate advancedTemplate = Checked({
     347,
     217,
     "Advanced",
@@ -68,4 +122,4 @@
         {1028, Kind::CheckBox, 215, 165, 124, 10, "ECM mode"},
         {1060, Kind::PushButton, 203, 189, 60, 18, "&Refresh"},
         {1063, Kind::PushButton, 274, 189, 60, 18, "&Apply"},
-    }};
+    }});
